The transient detector can miss the strongest attacks. ShortCheck totals the relative rises of the bands in 32 bits. When a loud hit stands over a very faint background, that total overflows and can turn negative, so the frame is judged steady and gets long windows where short ones matter most. Whatever the size of the rises, the detector should compare their true total with the threshold. Frames whose total fits today must get the same answer as now. Please also separate the per-band measurement from the final decision, so that its number ranges are easy to check.

ShortCheck answers AAC_EIGHT_SHORT when two conditions hold together: the relative rises, summed over the bands, exceed last * 16384, and the root of the change exceeds 4 percent of the root of the volume. The second condition is computed from 64-bit sums. The first is not: ratio is a uint32_t that is cast to int32_t just before the comparison, and that is where the decision goes wrong.

Each band after band 0 contributes (A - B) << 14 divided by B, where A is a peak amplitude and B is the quiet level next to it. The amplitudes are square roots of int32_t energies, so they reach at most 46340. With B equal to 1, a single band can therefore contribute 46339 * 16384, which is 759,218,176. One such value fits in 32 bits, but three of them exceed INT32_MAX. The comment about amplitudes covers the products in the cross-multiplication, and those do fit. Nothing makes the same promise for the sum over the bands.

A concrete case shows the effect. I take last = 10, so nine bands take part in the rise test, and I give every band amplitude 2 in all sixteen windows except window 8, where it is 40000. In each of the nine bands the search ends with A = 40000 and B = 2, and the contribution is 19999 * 16384, or 327,663,616. The nine contributions sum to 2,948,972,544. That still fits in uint32_t, but the cast to int32_t makes it -1,345,994,752, which is not above 163840, so the function returns AAC_ONLY_LONG.

The second condition would have accepted this frame easily. The change is nine times 39998 squared, and its root is 119994. The volume over ten such bands has a root of 126491, of which 4 percent is about 5060. So the wrapped ratio alone rejects a peak that is twenty thousand times its surroundings.

The failure is not even consistent. If the quiet amplitude is 1 instead of 2, each band contributes 39999 * 16384 and the sum is 5,898,092,544. That wraps past the full uint32_t range to 1,603,125,248, which is positive, and the frame gets short windows after all. The answer then depends on where the sum lands after wrapping and not on the signal, so moving the threshold cannot cure it.

The cure is to keep the total in int64_t and compare it without a cast. In the first example the new code compares 2,948,972,544 with 163840 and, since the second condition also passes, returns AAC_EIGHT_SHORT. An ordinary case keeps its answer: with amplitude 10 everywhere and a single peak of 40, each band contributes 49152 and nine bands give 442368, both before and after. Any total that fits in int32_t today compares exactly as it does now.

I considered saturating the sum at INT32_MAX. It would give the right decision, because the threshold is tiny compared with that limit, but it needs a check at every addition and leaves a total that is no longer the true one. Clamping each band's contribution is worse, since it invents a limit that the detector does not otherwise have. The neighbouring totals, volume and change, are already int64_t, so widening ratio is the choice that matches the function.

Widening alone would be a very small change, but I also want to restructure the measurement. The present loop mixes the peak search with casts to uint32_t and back around every product, and a reader has to work out for each one whether the wrap-around can really happen. That is how the one sum that does wrap stays unnoticed. If the per-band work is done in int64_t inside its own function, the products need no range argument, and ShortCheck is left with the sums and the two conditions.

So I split the work in two. BandWindows copies the sixteen energies of one band in time order, with the same four, eight and four windows as today. MeasureRise takes those energies and returns a BandRise, which holds the square of the largest step and the highest ratio in Q14. Band 0 still adds to volume and is then skipped, so ShortCheck keeps the copy and the volume sum ahead of the measurement.

Inside MeasureRise the minimum of the five running means and the maximum of the four middle amplitudes become std::min_element and std::max_element, which need the algorithm header. The ranges have to match today's loops exactly: m[j] to m[j + 4] for the quiet level, and v[j + 2] to v[j + 5] for the peak. At j = 7 the means end at m[11] and the amplitudes at v[12], both inside their arrays.

The present code skips a stretch when either K or J is zero. Testing only the quiet level is enough, because the mean m[j + 2] covers exactly the four amplitudes from which the peak is taken. If that peak is zero, the mean is zero as well, and so is the minimum of the means. The same relation shows that the peak is never below the quiet level. The step is therefore never negative, and squaring the largest step gives the same value as taking the largest square. The divisor also stays safe, since it starts at 1 and is replaced only by a nonzero level.

Silence needs no special treatment beyond that. A band in which no stretch has a usable quiet level keeps both starting values at 1 and contributes 0 to ratio and 0 to change, as it does now. I leave this behaviour alone on purpose: treating a zero level as a very faint one would alter decisions in recordings with digital silence, and that is a different question from the overflow. The cross-multiplied comparison remains strict, so among equal ratios the first one found is still kept.

For callers, the interface does not move. The encoder reaches the detector through the table that AacPsyModelList returns, and ShortCheck keeps its signature and its two possible answers. What a user can notice is that some frames with a very loud hit over a very faint background are now coded with short windows, or are surrounded by the window types that lead into and out of them. Any stored reference stream with such a passage would differ, which still has to be checked, but that difference is the purpose of the work.

A test should fill the energies of an AacPsyChannel by hand and probably go through the calculate entry of the model, since the detector itself has no external name. It should pin down the example with amplitudes 2 and 40000, which must give short windows, and the same example with quiet amplitude 1, which gives them today and must go on doing so. The ordinary case of 10 and 40 guards the unchanged range. Equal energy in every window, and energies that are all zero, should both stay long.

@@ -2,6 +2,7 @@
 // windows from how far the short-window band energies of 256-point FFT
 // spectra rise above their running average, and turns the wishes into a legal
 // sequence of block types common to all channels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the sixteen windows around a frame show of one short-window band.
+struct BandRise {
+    int64_t stepSquared;  // square of the largest step from a quiet level up to a peak near it
+    int64_t ratio;        // highest relative rise of a peak over its quiet level, Q14
+};
 
 // Clears the history of each channel, so the first frames are compared with silence. It must run
 // before PsyBufferUpdate, which relies on the window and the band limit set here.
@@ -83,6 +90,51 @@
     std::memcpy(ch->previous, newest, sizeof ch->previous);
 }
 
+// Copies the energies of band b in sixteen windows in time order: the last four of the previous
+// frame, the eight current ones and the first four of the next, so an attack near a frame edge is
+// seen with its surroundings.
+void BandWindows(const AacPsyChannel& ch, int32_t b, int32_t* raw)
+{
+    for (int k = 0; k < 4; ++k) {
+        raw[k] = ch.data.energy[0][4 + k][b];
+        raw[12 + k] = ch.data.energy[2][k][b];
+    }
+    for (int k = 0; k < 8; ++k)
+        raw[4 + k] = ch.data.energy[1][k][b];
+}
+
+// Finds how far the peaks of one band rise above the quiet level around them. Computes in 64 bits,
+// so no product or shift can wrap.
+BandRise MeasureRise(const int32_t* raw)
+{
+    int32_t v[16];
+    for (int k = 0; k < 16; ++k)
+        v[k] = static_cast<int32_t>(Aac::IsqrtU32(static_cast<uint32_t>(raw[k] < 0 ? 0 : raw[k])));
+    int32_t m[13];
+    for (int k = 0; k < 13; ++k)
+        m[k] = (v[k] + v[k + 1] + v[k + 2] + v[k + 3]) >> 2;
+    int64_t bestPeak = 1, bestQuiet = 1;
+    int64_t maxStep = 0;
+    for (int j = 0; j < 8; ++j) {
+        // The lowest of five running means and the highest single amplitude near the middle of that
+        // stretch, so a short peak stands out against its quietest surroundings.
+        const int64_t quiet = *std::min_element(m + j, m + j + 5);
+        const int64_t peak = *std::max_element(v + j + 2, v + j + 6);
+        // Silence gives no usable ratio, and skipping it also keeps the divisor below from becoming
+        // zero. The mean m[j + 2] covers the windows of the peak, so the peak is never below quiet.
+        if (quiet == 0)
+            continue;
+        maxStep = std::max(maxStep, peak - quiet);
+        // Compares peak / quiet with the best ratio so far by cross-multiplying.
+        if (peak * bestQuiet > quiet * bestPeak) {
+            bestPeak = peak;
+            bestQuiet = quiet;
+        }
+    }
+    // A peak of 40 over a quiet level of 10 gives the ratio 49152, which is 3.0.
+    return {maxStep * maxStep, ((bestPeak - bestQuiet) << 14) / bestQuiet};
+}
+
 // Asks for short windows when two tests both pass: the peaks rise far enough above the quiet level
 // around them, averaged over the bands, and the change is not negligible against the total energy.
 int32_t ShortCheck(const AacPsyChannel& ch)
@@ -92,67 +144,26 @@
         return AAC_ONLY_LONG;
     int64_t volume = 0;
     int64_t change = 0;
-    uint32_t ratio = 0;
+    int64_t ratio = 0;
     for (int32_t b = 0; b < last; ++b) {
-        // Sixteen windows in time order: the last four of the previous frame, the eight current
-        // ones and the first four of the next, so an attack near a frame edge is seen with its
-        // surroundings.
         int32_t raw[16];
-        for (int k = 0; k < 4; ++k)
-            raw[k] = ch.data.energy[0][4 + k][b];
-        for (int k = 0; k < 8; ++k)
-            raw[4 + k] = ch.data.energy[1][k][b];
-        for (int k = 0; k < 4; ++k)
-            raw[12 + k] = ch.data.energy[2][k][b];
+        BandWindows(ch, b, raw);
         for (int k = 0; k < 16; ++k)
             volume += raw[k];
         // Band 0 adds to the volume but takes no part in the rise tests.
         if (b == 0)
             continue;
-        int32_t v[16];
-        for (int k = 0; k < 16; ++k)
-            v[k] = static_cast<int32_t>(Aac::IsqrtU32(static_cast<uint32_t>(raw[k] < 0 ? 0 : raw[k])));
-        int32_t m[13];
-        for (int k = 0; k < 13; ++k)
-            m[k] = (v[k] + v[k + 1] + v[k + 2] + v[k + 3]) >> 2;
-        int32_t A = 1, B = 1;
-        int64_t maxdif = 0;
-        for (int j = 0; j < 8; ++j) {
-            // J becomes the lowest of five running means and K the highest single amplitude near
-            // the middle of that stretch, so a short peak stands out against its quietest
-            // surroundings.
-            int32_t J = m[j], K = v[j + 2];
-            for (int i = 1; i <= 4; ++i)
-                J = m[j + i] < J ? m[j + i] : J;
-            for (int i = 1; i <= 3; ++i)
-                K = v[j + 2 + i] > K ? v[j + 2 + i] : K;
-            // Silence gives no usable ratio, and skipping it also keeps B, the divisor below, from
-            // becoming zero.
-            if (K != 0 && J != 0) {
-                const uint32_t diff = static_cast<uint32_t>(K - J);
-                const int64_t d = static_cast<int32_t>(diff * diff);
-                if (d > maxdif)
-                    maxdif = d;
-                // Compares K / J with the best ratio so far, A / B, by cross-multiplying.
-                // Amplitudes reach at most 46340, whose square still fits 32 bits.
-                const int32_t kb = static_cast<int32_t>(static_cast<uint32_t>(K) * static_cast<uint32_t>(B));
-                const int32_t ja = static_cast<int32_t>(static_cast<uint32_t>(J) * static_cast<uint32_t>(A));
-                if (kb > ja) {
-                    A = K;
-                    B = J;
-                }
-            }
-        }
-        change += maxdif;
-        // Adds the relative rise in Q14: A = 40 and B = 10 add 49152, which is 3.0.
-        ratio += static_cast<uint32_t>((static_cast<int32_t>(static_cast<uint32_t>(A - B) << 14)) / B);
+        const BandRise rise = MeasureRise(raw);
+        change += rise.stepSquared;
+        // One band can add up to 46339 * 16384, so the sum over the bands needs 64 bits.
+        ratio += rise.ratio;
     }
     const int64_t s1 = Aac::IsqrtS64(volume);
     const int64_t s2 = change < INT32_MAX ? Aac::IsqrtU32(static_cast<uint32_t>(change)) : Aac::IsqrtS64(change);
     const int64_t X = s1 == 0 ? 0 : (s2 << 14);
     // The rises must sum to more than one per band, and the root of the change must exceed 4
     // percent of the root of the volume. With 10 bands the ratio must pass 163840.
-    const bool shortWanted = static_cast<int32_t>(ratio) > last * 16384 && static_cast<double>(X) > s1 * 0.04 * 16384;
+    const bool shortWanted = ratio > last * 16384 && static_cast<double>(X) > s1 * 0.04 * 16384;
     return shortWanted ? AAC_EIGHT_SHORT : AAC_ONLY_LONG;
 }
 
